When OK is refused in the serial settings dialog, the error quotes the typed text and says that it is not a valid number. It does not say which field is meant, although the interface promises that. The sentence is English even in the German dialog, a number that is too large is called invalid, and a second bad field only comes to light on the next attempt.

The error should name every rejected time field in the dialog's language and say whether the number is missing, malformed or outside the allowed range, giving that range. Which inputs OK accepts must not change.

`Ok` reads three number fields, `kRXTimeout`, `kNotification` and `kTXTimeout`, and runs each text through `ParseDecimal`. When one of them fails, it builds the error from the quoted text and the fixed phrase "is not a valid number", then returns false. The user therefore learns what was typed, but not where it was typed.

That matters because the three fields look alike: each holds a time in milliseconds. If the rejected text is empty, the message is just two quotes followed by the phrase, which gives no clue at all. The header describes `error` as naming the field, so the present text falls short of the declared behaviour as well as being unhelpful.

The cause lies partly in `ParseDecimal`. It returns a bool that folds four conditions together: the text is empty, a character is left over after the digits, `strtoll` overflowed, or the value lies outside `low` to `high`. By the time `Ok` composes the message, the reason is gone. Adding the field name in `Ok` alone would still call 5000000000 an invalid number, which is wrong as a description, because it is a perfectly good number that is simply too large for the field.

So I let the parser return a small status, `NumberStatus`, with one value for success and one for each kind of refusal. The alternative is to keep the bool and have `Ok` examine the text a second time to find the reason. That would duplicate the parsing rules, and the two copies could drift apart. The parser already knows the answer at the moment it gives up.

The order of the checks inside the parser deserves care. I test for a leftover character before I look at `errno` and the bounds. A long run of digits followed by a letter overflows and also has a trailing character, and "not a number" is the more useful answer there. If only the overflow remains, the text really is a number, and the range is what the user needs to see. The set of accepted texts stays the same, since success still requires a non-empty text, no trailing character, no overflow and a value within both bounds.

The bounds are now needed in two places, for the check and for the message. I group them in a `NumberRange` and pass the same object to both, so the range that is printed is always the range that was applied. `kSignedRange` covers the two time-outs and `kUnsignedRange` covers the delay, with the limits that the table in `Ok` holds today.

For the name I prefer the caption the user sees next to the control over a second table of field names. Those captions carry a unit, as in "TX Timeout/ms", which reads badly in the middle of a sentence. `FieldName` therefore cuts the caption at the slash and drops the blanks before it. A separate table would read just as well, but it would have to be kept in step with the labels by hand.

The language follows the rule that `Caption` already applies: 0 selects German and any other value selects English. I move that choice into `InLanguage`, so that the captions and the new error texts share it, and I reuse the `Captions` pair for the texts. `WindowCaption` and `CancelCaption` choose between literals of their own, and I see no need to touch them. I also keep the German phrases to plain ASCII, so they do not depend on how a front end converts the error text.

The loop in `Ok` stops at the first bad text today. With two bad fields the user corrects one, presses OK, and is refused again for the other. Since each message now names its field, several of them can stand together, so I collect them and separate them with a newline. They follow the order of the table: RX time-out, delay, TX time-out. The parser writes only to local variables, so continuing after a failure is harmless, and the function still returns false before it reaches the assignments to the record.

Take an English dialog where the TX field holds "12x" and the other two fields are fine. Today the error is "'12x' is not a valid number". With the change it becomes "TX Timeout: '12x' is not a valid number". If the TX field holds "5000000000", today's error has the same form as for "12x", whereas the new one reads "TX Timeout: '5000000000' is not in the range -2147483648 to 2147483647 ms".

In the German dialog an empty RX field gives "'' is not a valid number" today. It will give "RX_Timeout: bitte eine Zahl eingeben". I leave out the quotes in this case because there is nothing to quote. A text that consists only of blanks is a different matter: `strtoll` converts nothing, the first blank counts as a leftover character, and the text is reported as not being a number, with the blanks visible between the quotes.

A few cases keep their behaviour. Leading blanks before a number are still accepted, because `strtoll` skips them, and trailing blanks or a typed unit such as "12ms" are still refused. If no record has been set, `Ok` still returns false and leaves `error` alone. A caller that passes a null `error` still gets only the false result. After a success nothing is written to `error`, as before.

The visible difference for callers is the text itself, which may now span several lines. A front end that shows it in a message box should cope with that, but code that compares the whole string would notice, so any such comparison still has to be checked. I keep the English phrase "is not a valid number" for malformed input, so a search for that fragment in an English dialog keeps working for such texts. For an empty text or one outside the range the wording deliberately differs.

Tests should pin down each reason in both languages: an empty text, "12x", and a value just outside the bounds, such as "-1" or "4294967296" for the delay. The limits themselves, 0 and 4294967295, should still be accepted. A number too long for `strtoll` should be reported as out of range, and the same digits with a letter at the end as not a number. One more test should fill two fields with bad texts, expect both names in table order on separate lines, and compare the record with a copy taken beforehand to show that nothing was stored.

@@ -2,13 +2,15 @@
  * Holds the settings dialog's state apart from any window toolkit: item lists, selections, texts
  * and enable flags, all indexed by Field. Show loads them from a working record. Select and
  * SetText keep a text field's text and its selection in step. Ok converts them back into the
- * record. Captions come from a table in Field order, chosen by language.
+ * record, or explains which number fields have to be corrected and why. Captions come from a table
+ * in Field order; they and the error texts are chosen by language.
  */
 #include "serial/v24_dialog_model.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace serial {
 
@@ -18,6 +20,18 @@
   const char* german;
   const char* english;
 };
+
+// The text for the dialog's language: 0 is German, any other value English.
+const char* InLanguage(const Captions& texts, int language) {
+  return language == 0 ? texts.german : texts.english;
+}
+
+// Error texts of the number fields. DescribeNumberError puts the field's name and, unless it is
+// empty, the typed text in front, e.g. "TX Timeout: '12x' is not a valid number".
+constexpr Captions kMissingText = {"bitte eine Zahl eingeben", "please enter a number"};
+constexpr Captions kNotANumberText = {"ist keine ganze Zahl", "is not a valid number"};
+constexpr Captions kOutOfRangeText = {"liegt nicht im Bereich", "is not in the range"};
+constexpr Captions kRangeToText = {"bis", "to"};
 
 // Label captions by field, in Windows-1252.
 constexpr Captions kCaptions[TV24DialogModel::kFieldCount] = {
@@ -32,16 +46,66 @@
 // For example, SetText turns "123456" into "1234".
 constexpr int kRXTimeoutMaxChars = 4;
 
-// Parses a whole decimal text into a 32-bit value (signed or unsigned range).
-bool ParseDecimal(const std::string& text, long long low, long long high, long long& value) {
-  if (text.empty()) return false;
+// The values a number field accepts, both ends included.
+struct NumberRange {
+  long long low;
+  long long high;
+};
+
+constexpr NumberRange kSignedRange = {INT32_MIN, INT32_MAX};
+constexpr NumberRange kUnsignedRange = {0, UINT32_MAX};
+
+// What ParseDecimal found; every value but kValid is a reason to refuse the text.
+enum class NumberStatus {
+  kValid,
+  kMissing,     // the text is empty
+  kNotANumber,  // no digits, or something after them
+  kOutOfRange,  // a number, but not one the field can store
+};
+
+// Parses a whole decimal text into a 32-bit value (signed or unsigned range). The value may be
+// used only when the result is kValid.
+NumberStatus ParseDecimal(const std::string& text, const NumberRange& range, long long& value) {
+  if (text.empty()) return NumberStatus::kMissing;
   // errno is cleared first so that only an overflow in this strtoll call (ERANGE) fails the check.
   errno = 0;
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
   // strtoll skips and accepts leading spaces, but any trailing character fails the parse, e.g. "12
   // " or "12ms".
-  return errno == 0 && *end == '\0' && value >= low && value <= high;
+  // This comes before the range check, so that an overlong number with a letter behind it is
+  // reported as malformed.
+  if (*end != '\0') return NumberStatus::kNotANumber;
+  if (errno != 0 || value < range.low || value > range.high) return NumberStatus::kOutOfRange;
+  return NumberStatus::kValid;
+}
+
+// A caption as a name within a sentence, without its unit: "RX_Timeout /ms" becomes "RX_Timeout"
+// and "TX Timeout/ms" becomes "TX Timeout".
+std::string FieldName(const char* caption) {
+  std::string name(caption);
+  const std::size_t unit = name.find('/');
+  if (unit != std::string::npos) name.erase(unit);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// One line that tells the user which field was refused and why. `status` is not kValid.
+std::string DescribeNumberError(NumberStatus status, const std::string& name,
+                                const std::string& text, const NumberRange& range, int language) {
+  std::string message = name + ": ";
+  // There is nothing to quote in an empty field.
+  if (status == NumberStatus::kMissing) return message + InLanguage(kMissingText, language);
+
+  message += "'" + text + "' ";
+  if (status == NumberStatus::kOutOfRange) {
+    message += InLanguage(kOutOfRangeText, language);
+    message += " " + std::to_string(range.low) + " ";
+    message += InLanguage(kRangeToText, language);
+    message += " " + std::to_string(range.high) + " ms";
+    return message;
+  }
+  return message + InLanguage(kNotANumberText, language);
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
 }
 
 const char* TV24DialogModel::Caption(Field field) const {
-  return language_ == 0 ? kCaptions[field].german : kCaptions[field].english;
+  return InLanguage(kCaptions[field], language_);
 }
 
 const char* TV24DialogModel::CancelCaption() const {
@@ -152,18 +216,24 @@
   long long txTimeout = 0;
   const struct {
     Field field;
-    long long low, high;
+    NumberRange range;
     long long* value;
-  } numbers[] = {{kRXTimeout, INT32_MIN, INT32_MAX, &rxTimeout},
-                 {kNotification, 0, UINT32_MAX, &notification},
-                 {kTXTimeout, INT32_MIN, INT32_MAX, &txTimeout}};
-  // The first bad text ends the loop before any record field is written, so the record stays as it
-  // was.
+  } numbers[] = {{kRXTimeout, kSignedRange, &rxTimeout},
+                 {kNotification, kUnsignedRange, &notification},
+                 {kTXTimeout, kSignedRange, &txTimeout}};
+  // All texts are checked, so that the user sees every bad field at once, one per line.
+  std::string problems;
   for (const auto& n : numbers) {
-    if (!ParseDecimal(text_[n.field], n.low, n.high, *n.value)) {
-      if (error != nullptr) *error = "'" + text_[n.field] + "' is not a valid number";
-      return false;
-    }
+    const NumberStatus status = ParseDecimal(text_[n.field], n.range, *n.value);
+    if (status == NumberStatus::kValid) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += DescribeNumberError(status, FieldName(Caption(n.field)), text_[n.field], n.range,
+                                    language_);
+  }
+  // A bad text returns before any record field is written, so the record stays as it was.
+  if (!problems.empty()) {
+    if (error != nullptr) *error = problems;
+    return false;
   }
 
   V24ParameterTag& r = *record_;
